The masked edit box tests exercise only a blank as the prompt character, and each box they open is built without a mask. A visible prompt such as an underscore could therefore leak into the value or be read as part of a date, and a mask given at construction could be ignored, without any test failing. The reported number of digit places is unchecked too. Please cover a box built with its mask, a visible prompt through typing, erasing, setting, date reading and a mask change, and the place count with and without a mask.

The `Shown` fixture builds its box in one way, with `new MaskEdBox(&window)`, so a test that wants a mask has to call `setEditMask` afterwards. The class also has a constructor that takes the mask first and the parent second, and a window may well use that form. The fixture has no means of reaching it. If that constructor dropped its mask, the box would behave as a plain field and these tests would still pass.

The second gap is the prompt character. It defaults to a blank, and the class says that it is display only, like the separators. A blank is the weakest character to prove that with, because blanks are easily trimmed or overlooked by accident. With an underscore, a half-typed date shows as `12/03/____`. Code that took the value from the text by removing slashes and blanks would pass with the blank prompt, but would answer `1203____` here instead of `1203`.

I let `Shown` take an optional mask. When none is given, the box is still built by the constructor that takes only the parent, so every `Shown s;` keeps the path it has today. I choose between the two constructors by `mask.isNull()` instead of always passing a possibly empty mask, because always passing one would quietly stop exercising the plain constructor. The box is now created in the initializer list, and `window` is still declared before it, so the parent exists by then and `other` is still created after the box.

The new test opens a box with `##/##/####` and first checks the mask, eight places and the blank text. It then sets the underscore and types `12_03`. Only digits can be typed under a mask, so the underscore is dropped even though it is the prompt character. The text becomes `12/03/____` and the value `1203`. I check the text after typing and not directly after `setPromptChar`, because the class comments do not say when a new prompt is drawn, while typing has to draw the text again.

Date reading deserves its own check here. `12/03/____` is ten characters long, the same length as a complete `dd/mm/yyyy` date, so a length test on the text alone would accept it. `dateOrToday` has to answer the fallback day and leave the text alone, and `setTodayIfNoDate` then has to show `10/12/2026`. I pass a fixed day, so that the result does not depend on the clock.

Two more paths handle the prompt. Deleting the whole selection has to bring back `__/__/____` with an empty value. Setting `12/03/____` as a value has to keep just the digits, since a value set from outside keeps its digits whatever the mask; that is what happens when shown text is handed back to the box. Finally the mask changes to `###.###.###-##` while the box holds `10122026`. Eight digits in eleven places give `101.220.26_-__`, which shows that both the digits and the chosen prompt survive the change.

For `places()` I use the company number in the mask-change test. Fourteen digits are set there under `#########-##`, which has eleven places, so an implementation that counted the digits held would answer 14 instead of 11. Under `##.###.###/####-##` the answer is 14. The amount test has no mask, so there the count has to be 0, as the class documents. These checks sit beside the situations that already exist, and a separate test would only set them up again.

One alternative is to run the existing date cases once for each prompt character. That would repeat the same four readings without covering erasing, setting shown text or changing the mask, and a failure would say less about its cause. A single test that follows one box through these steps is easier to read. The opening comment says that the text carries blanks, which no longer holds for every test, so I reword it to speak of prompt characters that are blanks unless another is set.

@@ -1,9 +1,10 @@
 /*
  * Drives a masked edit box by key presses, by values set from code and by focus changes, and
  * compares the text it shows with the value it reads back. The text carries the mask's signs and
- * blanks; the value holds only what was entered. A second field in the same window gives the focus
- * somewhere to go, because the selection on entry and the display format depend on whether the box
- * is in use. The last test covers reading a date with a fallback day.
+ * prompt characters, blanks unless another is set; the value holds only what was entered. A second
+ * field in the same window gives the focus somewhere to go, because the selection on entry and the
+ * display format depend on whether the box is in use. The last test covers reading a date with a
+ * fallback day.
  */
 #include "widgets/EntryFields.h"
 #include "widgets/MaskEdBox.h"
@@ -21,9 +22,11 @@
     QWidget window;
     // Both fields are children of window, which is declared before them so that it exists when
     // they are built, and which deletes them.
-    MaskEdBox* box = new MaskEdBox(&window);
+    MaskEdBox* box;
     QLineEdit* other = new QLineEdit(&window);
-    Shown()
+    // With a mask the box is built by the constructor that takes one, otherwise by the plain one.
+    explicit Shown(const QString& mask = QString())
+        : box(mask.isNull() ? new MaskEdBox(&window) : new MaskEdBox(mask, &window))
     {
         auto* l = new QVBoxLayout(&window);
         l->addWidget(box);
@@ -106,9 +109,12 @@
 
     // A company number set under a person's mask shows whole under its own.
     s.box->setValue(QStringLiteral("11222333000181"));
+    // The places are counted in the mask, not in the digits held.
+    EXPECT_EQ(s.box->places(), 11);
     // The mask before this one has eleven places for these fourteen digits. The three that do not
     // fit must be kept, or they would be missing here.
     s.box->setEditMask(QStringLiteral("##.###.###/####-##"));
+    EXPECT_EQ(s.box->places(), 14);
     EXPECT_EQ(s.box->text(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(s.box->value(), QStringLiteral("11222333000181"));
 
@@ -126,9 +132,44 @@
     EXPECT_EQ(s.box->text(), QStringLiteral("31/12"));
 }
 
+TEST(MaskEdBox, AVisiblePromptIsNotPartOfTheValue)
+{
+    Shown s(QStringLiteral("##/##/####"));
+    EXPECT_EQ(s.box->editMask(), QStringLiteral("##/##/####"));
+    EXPECT_EQ(s.box->places(), 8);
+    EXPECT_EQ(s.box->text(), QStringLiteral("  /  /    "));
+
+    s.box->setPromptChar(QLatin1Char('_'));
+    s.enter();
+    // The prompt character itself cannot be typed: it is no digit.
+    QTest::keyClicks(s.box, QStringLiteral("12_03"));
+    EXPECT_EQ(s.box->text(), QStringLiteral("12/03/____"));
+    EXPECT_EQ(s.box->value(), QStringLiteral("1203"));
+    // The text is as long as a whole date, but it holds none.
+    const QDate today(2026, 12, 10);
+    EXPECT_EQ(s.box->dateOrToday(today), today);
+    EXPECT_EQ(s.box->text(), QStringLiteral("12/03/____"));
+
+    s.box->selectAll();
+    QTest::keyClick(s.box, Qt::Key_Delete);
+    EXPECT_EQ(s.box->text(), QStringLiteral("__/__/____"));
+    EXPECT_EQ(s.box->value(), QString());
+    // Shown text handed back as a value keeps its digits only.
+    s.box->setValue(QStringLiteral("12/03/____"));
+    EXPECT_EQ(s.box->value(), QStringLiteral("1203"));
+    EXPECT_EQ(s.box->setTodayIfNoDate(today), today);
+    EXPECT_EQ(s.box->text(), QStringLiteral("10/12/2026"));
+
+    // The prompt stays when the mask changes.
+    s.box->setEditMask(QStringLiteral("###.###.###-##"));
+    EXPECT_EQ(s.box->text(), QStringLiteral("101.220.26_-__"));
+    EXPECT_EQ(s.box->value(), QStringLiteral("10122026"));
+}
+
 TEST(MaskEdBox, AnAmountShowsItsDisplayFormatWhileNotInUse)
 {
     Shown s;
+    EXPECT_EQ(s.box->places(), 0);
     s.box->setDisplayFormat(QStringLiteral("#,##0.00"));
     s.box->setValue(QStringLiteral("1234,5"));
     // The pattern is written with a comma for thousands and a point for decimals, but the text
